The state machine fixture copies its two databases into a temporary folder that should be gone when the test program exits. Today the folder stays behind if setup breaks off early, either because the database set is unavailable or because a fixture file cannot be copied. The removal at exit can also abort the whole program when the file system reports an error, even if the tests themselves pass. The folder should be removed at normal program exit after an incomplete setup too, and a failed removal should be reported on stderr without ending the program abnormally.

The folder's lifetime hangs on the static `cleanup` object, which `dataFolder()` creates as the very last step before its final `return data`. Its destructor calls `remove_all(root)` at program exit. That only helps when control reaches the declaration, because a function-local static whose declaration is never passed is never constructed, and therefore never destroyed either.

There are two ways to miss it. If `GetDBSetInterface()` returns null, `EXPECT_NE` records a failure but does not leave the function, and the `if (!set)` branch returns `data` straight away. If `copy_file` fails, it throws, and the exception leaves the lambda. In both cases the directories already exist, and nothing is registered to take them away.

Take a temporary directory of `/tmp` and process id 4242, so that `root` is `/tmp/ksc-fsm-4242/`. With a null `set`, the present code returns `/tmp/ksc-fsm-4242/Data/` and leaves both copied databases there after exit. If the second copy throws because `k_g_server.mdb` is missing from the fixtures, `fsmrole.mdb` stays in that folder. With the removing object constructed right after `root`, both cases return or throw exactly as before, but the destructor runs at normal exit and `/tmp/ksc-fsm-4242/` goes away.

The second weakness is in the destructor itself. It uses the `remove_all` overload that throws `filesystem_error`, and a destructor is implicitly `noexcept`, so any such error becomes `std::terminate`. A single entry that cannot be deleted would then turn a run of passing tests into an abort, with little to connect the abort to a temporary folder. The overload that takes a `std::error_code` avoids this. I still want the failure to be noticed, so the destructor prints the folder and the error message to `stderr`. The program's exit status then stays that of the tests.

I considered adding a `remove_all` before the early return and a try block around the copying. That would repeat the cleanup on each way out, and the next person to add a step that can fail would have to remember it. Moving the one object to the front covers these exits by construction. I also move the type out of the lambda into an unnamed namespace as `FolderRemover`, because with the error handling it is long enough to distract from the setup steps. It deletes its copy operations, since a copy would remove the folder a second time, possibly too early.

A retry after an exception needs a check. When the lambda throws, `folder` remains uninitialised, so the next call to `dataFolder()` runs the lambda again. The static remover inside it is already constructed and is simply kept. That is correct because `root` is built from the same temporary directory and the same process id. The retry still begins with the throwing `remove_all(root)`, which clears a partial copy before `copy_file` runs, and I leave that call as it is because an error there should stop the setup.

The order at exit changes slightly. Statics are destroyed in reverse order of construction, so the remover now outlives any static object that the database set creates while setup runs. This is harmless for the remover, which owns its copy of the path and uses only the standard library. Removing the files after their users have gone is probably the better order anyway. A crash or an uncaught exception still skips static destructors, and the initial `remove_all` remains the answer to a folder left under a reused id.

An automated check would need a child process, since the effect appears only after exit. It should make one fixture file unavailable, let the child finish normally, and assert that its `ksc-fsm-` folder no longer exists. A second check could make the removal fail and assert that the child prints the message and keeps its normal exit status. For a successful setup, the returned path and the order of the database calls stay as they are, so the existing tests should see no difference.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "keeping_probe.h"
 #include "start/kscclasses.h"
@@ -46,6 +48,32 @@
     return r;
 }
 
+namespace
+{
+// Removes a folder with all it holds when it is destroyed. It keeps its own copy of the path, so
+// its destructor depends on no other static.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        // An error thrown from here would terminate the program and hide the tests' own result, so
+        // it is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "fsmfixture: cannot remove %s: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+} // namespace
+
 const std::string& dataFolder()
 {
     static const std::string folder = []
@@ -54,6 +82,10 @@
         // a reused id is removed before the copy, since copy_file fails on an existing target.
         const std::string root =
             (std::filesystem::temp_directory_path() / ("ksc-fsm-" + std::to_string(getpid()))).string() + "/";
+        // Being static, it is destroyed at program exit, not when the lambda returns. It is made
+        // before the folder, so a setup that returns early or throws is cleaned up as well. A call
+        // that repeats the setup after an exception keeps this object; the path is the same.
+        static const FolderRemover remover(root);
         const std::string data = root + "Data/";
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(data);
@@ -61,6 +93,7 @@
             std::filesystem::copy_file(std::string(KSC_FSM_FIXTURES) + db, data + db);
         CDBSetInterface* set = TBDATA::GetDBSetInterface();
         EXPECT_NE(set, nullptr);
+        // The copies are of no use without the set; the remover takes them away at exit.
         if (!set)
             return data;
         set->SetAdoDbPath(data.c_str());
@@ -72,13 +105,6 @@
             EXPECT_TRUE(set->SetRelation(r.name, r.db, r.table, r.column, r.detailDb, r.detail, r.detailColumn,
                                          true))
                 << r.name;
-        // Being static, it is destroyed at program exit, not when the lambda returns. It keeps its
-        // own copy of the root path, so its destructor depends on no other static.
-        static const struct Cleanup
-        {
-            std::string root;
-            ~Cleanup() { std::filesystem::remove_all(root); }
-        } cleanup{root};
         return data;
     }();
     return folder;
